The audit chain tests repeat themselves and fail unhelpfully. Rows are appended through long positional calls full of empty braces, so a reader has to count arguments to see which column is set. Checks that the chain is intact dereference the verification result without first asking whether it is an error, so an unexpected violation is never reported as such. Please make the appended rows readable by column name, state the "intact" and "broken at this seq" expectations once, and have an unexpected store error show its own text. What is checked must not get weaker.

These tests do three things over and over: they append an audit row, they expect verification to count a number of rows, and they expect verification to name a particular seq. Each of these is written out in place, and the copies have drifted apart in how carefully they treat an error. That drift is the real weakness here. The length of the calls is the more visible one.

The append calls are the hardest to read. `append_audit` takes eight positional arguments, four of them optional texts in a row, followed by an optional status. In `append_audit("user", "account_init", {}, {}, {}, {}, 200, "{}")` I have to count braces to be sure that 200 is the status. In the listing test one call fills all the optional columns and the next fills none, and the difference between them is the whole point of the setup, yet it is buried in argument positions.

The checks for an intact chain are short but unsafe. `EXPECT_EQ(*store.verify_audit_chain(), 5)` dereferences a `StoreResult`, which is a `std::expected`. If verification returns an error, dereferencing it is undefined behaviour. The test then compares 5 with whatever sits in that storage, and the error text, the one thing I would want to see, is lost. The reverse case exists too: the newest-row test calls `.error()` directly on the result, which is equally undefined if verification happens to succeed.

I want one helper per intention. `expect_intact` asserts that there is a value, prints the store error if there isn't one, and then compares the row count. `expect_broken_at` asserts that there is an error, prints the number of rows if verification passed, and then compares the full message. The message prefix "audit chain integrity violation at seq " then stands in one helper instead of in two tests.

For appending, I considered a helper with fewer positional parameters, but that only moves the counting elsewhere. I also considered a small struct private to these tests, but the program already has `AuditLogRecord`, with exactly these column names and a default for each member. Since the code already relies on `std::expected`, the language version also has designated initializers, so a row can be written as `.actor = "app", .status_code = 200`, and an absent column is simply not mentioned.

`AuditLogRecord` also carries `seq`, `event_id` and `ts`, which `append_audit` does not accept. I use `seq` as the number the store is expected to give the row, because all the appends already check that number or state it in a comment. The other two fields are ignored, and the helper's comment has to say so, or someone will set `ts` and wonder why it has no effect. The record's `detail_json` defaults to an empty string rather than `{}`, so each call keeps passing `"{}"` explicitly and the stored rows stay as they are.

Take the newest-row test as an example. After the stored hash of row 4 is zeroed, verification should fail at 4. Under the present line, the test reads the error and compares it with "audit chain integrity violation at seq 4". With `expect_broken_at(store, 4)` the same text is built and compared, so the passing result is identical. If verification wrongly accepted the five rows, the present line would read an error that doesn't exist, while the helper fails cleanly and reports that 5 rows verified.

The opposite example is the check at the end of the chaining test. Suppose a regression made verification fail at seq 3 on untouched rows. Today the test dereferences an error and reports at best a meaningless number next to 5. With `expect_intact(store, 5)` the failure carries "audit chain integrity violation at seq 3", which points straight at the cause.

Fatal assertions need some care once they move into a function, because a failing `ASSERT_` returns only from the function it is in. In `SetUp` and in the listing test the present code stops at a failed append, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the empty-store and newest-row tests the sequence check is a plain `EXPECT_EQ`, so the test carries on after a mismatch, and calling the helper bare keeps that too.

The tampering loop actually gains from this scoping. At present, if a tampered chain verifies, `ASSERT_FALSE(v)` leaves the whole test, with the savepoint still open and the remaining cases never tried. With the helper, the failure is recorded, the rollback still runs, and the next case starts from a restored chain. The `SCOPED_TRACE` with `c.what` still names the case that failed, including for failures raised inside the helpers.

One cost is that a failure now reports a line inside a helper instead of the line in the test. I looked at whether a trace at each call was worth it, and I don't think so. Within one test the expected values already tell the calls apart: 0 and then 1 for the empty store, 4 intact and then broken at 4 for the newest-row test. In the loop, the trace does the job.

No new test case is needed, since the store's behaviour is not in question. What has to hold is that every expectation survives with the same value: the counts 5, 0, 1 and 4, the bad seq of each tampering case, and the appended seqs. The listing test becomes slightly stricter, because its two appends now have to land on 6 and 7, which so far only the comment and the later listing checks say. That follows directly from a fixture that ends at seq 5, so it should pass as the store stands.

@@ -15,10 +15,34 @@
 using namespace gorv::store;
 using namespace gorv::store::testing;
 using gorv::common::hex_encode;
+using gorv::records::AuditLogRecord;
 
 namespace {
 
 const std::vector<std::uint8_t> kZero(32, 0);
+
+// Appends a row with the columns of `row` and expects the store to number it row.seq. The store
+// makes the event id and the time itself, so those two fields of `row` are ignored.
+void append_row(VaultStore& store, const AuditLogRecord& row) {
+  auto seq = store.append_audit(row.actor, row.event_type, row.item_id, row.target_host, row.http_method,
+                                row.http_path, row.status_code, row.detail_json);
+  ASSERT_TRUE(seq) << seq.error().to_string();
+  ASSERT_EQ(*seq, row.seq);
+}
+
+// The whole chain verifies and has `rows` rows.
+void expect_intact(VaultStore& store, std::int64_t rows) {
+  auto v = store.verify_audit_chain();
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(*v, rows);
+}
+
+// Verification fails, and `seq` is the first row that doesn't fit.
+void expect_broken_at(VaultStore& store, std::int64_t seq) {
+  auto v = store.verify_audit_chain();
+  ASSERT_FALSE(v) << "verified " << *v << " rows";
+  EXPECT_EQ(v.error().to_string(), "audit chain integrity violation at seq " + std::to_string(seq));
+}
 
 // Everything but the two parameters is fixed, so two results can differ only because of the item
 // id or the status.
@@ -32,10 +56,13 @@
     for (int i = 0; i < 5; ++i) {
       // Sequence numbers start at 1 while the loop starts at 0: the row with seq 1 is item-0 with
       // title t0, and seq 5 is item-4.
-      auto seq = store.append_audit("app", "item_saved", "item-" + std::to_string(i), {}, {}, {}, 200,
-                                    R"({"title":"t)" + std::to_string(i) + R"("})");
-      ASSERT_TRUE(seq) << seq.error().to_string();
-      ASSERT_EQ(*seq, i + 1);
+      const AuditLogRecord row{.seq = i + 1,
+                               .actor = "app",
+                               .event_type = "item_saved",
+                               .item_id = "item-" + std::to_string(i),
+                               .status_code = 200,
+                               .detail_json = R"({"title":"t)" + std::to_string(i) + R"("})"};
+      ASSERT_NO_FATAL_FAILURE(append_row(store, row));
     }
   }
   // Declared before the store, so it is constructed first and destroyed last: the database is
@@ -75,19 +102,19 @@
     prev = *st->col_blob(2);
     EXPECT_EQ(prev.size(), 32u);
   }
-  EXPECT_EQ(*store.verify_audit_chain(), 5);
+  expect_intact(store, 5);
 }
 
 TEST(AuditChainEmpty, VerifiesToZeroAndFirstAppendIsSeqOne) {
   TempDir tmp;
   auto store = open_store(tmp.file("v.db"));
-  EXPECT_EQ(*store.verify_audit_chain(), 0);
+  expect_intact(store, 0);
   // The fixed clock must still be in scope when the row is appended, since the row takes its ts
   // from it.
   gorv::common::ScopedClock clock(1700000000);
-  EXPECT_EQ(*store.append_audit("user", "account_init", {}, {}, {}, {}, 200, "{}"), 1);
+  append_row(store, {.seq = 1, .actor = "user", .event_type = "account_init", .status_code = 200, .detail_json = "{}"});
   EXPECT_EQ(scalar(store, "SELECT ts FROM audit_log"), 1700000000);
-  EXPECT_EQ(*store.verify_audit_chain(), 1);
+  expect_intact(store, 1);
 }
 
 TEST_F(AuditChain, TamperingIsReportedAtTheRightSeq) {
@@ -117,26 +144,29 @@
     // savepoint open, so RELEASE has to follow; the second verification confirms the restore.
     exec_sql(store, "SAVEPOINT t");
     exec_sql(store, c.sql);
-    auto v = store.verify_audit_chain();
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().to_string(), "audit chain integrity violation at seq " + std::to_string(c.bad_seq));
+    expect_broken_at(store, c.bad_seq);
     exec_sql(store, "ROLLBACK TO t; RELEASE t");
-    EXPECT_EQ(*store.verify_audit_chain(), 5);
+    expect_intact(store, 5);
   }
 }
 
 TEST_F(AuditChain, RemovingTheNewestRowGoesUnnoticedAndAppendsChainOntoStoredHash) {
   exec_sql(store, "DELETE FROM audit_log WHERE seq = 5");
   // No later row names the hash of row 5, so nothing in the chain shows that it existed.
-  EXPECT_EQ(*store.verify_audit_chain(), 4);
+  expect_intact(store, 4);
   // A broken chain stays broken: the next row chains onto what is stored.
   exec_sql(store, "UPDATE audit_log SET entry_hash = zeroblob(32) WHERE seq = 4");
   // The freed number 5 is given out again, because the next seq follows the newest stored row.
-  EXPECT_EQ(*store.append_audit("app", "item_deleted", "x", {}, {}, {}, 200, "{}"), 5);
+  append_row(store, {.seq = 5,
+                     .actor = "app",
+                     .event_type = "item_deleted",
+                     .item_id = "x",
+                     .status_code = 200,
+                     .detail_json = "{}"});
   EXPECT_EQ(scalar(store, "SELECT prev_hash = zeroblob(32) FROM audit_log WHERE seq = 5"), 1);
   // Row 5 matches the zeroed hash it was chained onto, so the first mismatch is row 4, whose
   // content no longer gives its stored hash.
-  EXPECT_EQ(store.verify_audit_chain().error().to_string(), "audit chain integrity violation at seq 4");
+  expect_broken_at(store, 4);
 }
 
 TEST_F(AuditChain, UnreadableRowIsADatabaseError) {
@@ -151,9 +181,17 @@
 
 TEST_F(AuditChain, ListingIsNewestFirstWithNullsAbsent) {
   // This row, seq 6, fills every optional column; the next one, seq 7, leaves them all empty.
-  ASSERT_TRUE(store.append_audit("policy-sim", "exfil_blocked", "i", "evil.example", "POST", "/upload", 403,
-                                 R"({"detail":"host"})"));
-  ASSERT_TRUE(store.append_audit("user", "account_init", {}, {}, {}, {}, {}, "{}"));
+  ASSERT_NO_FATAL_FAILURE(append_row(store, {.seq = 6,
+                                             .actor = "policy-sim",
+                                             .event_type = "exfil_blocked",
+                                             .item_id = "i",
+                                             .target_host = "evil.example",
+                                             .http_method = "POST",
+                                             .http_path = "/upload",
+                                             .status_code = 403,
+                                             .detail_json = R"({"detail":"host"})"}));
+  ASSERT_NO_FATAL_FAILURE(
+      append_row(store, {.seq = 7, .actor = "user", .event_type = "account_init", .detail_json = "{}"}));
 
   auto two = store.list_audit_entries(2);
   ASSERT_TRUE(two) << two.error().to_string();
